The RunInOrder tests check the order of the reports and what a failure does, but no test stops a series from outside through the stop flag of SeriesControl. A run that ignored the flag, dropped finished results or lost a failure after a stop would still pass. Please cover this. Once the flag is set, a long series should end early, with the items already taken worked and reported in order, on one job and on several. A failure of an item in hand at the stop should still be raised. The tests must not depend on timing.

The summary at the top of the test file names two promises of RunInOrder: results come out in the order of the items, and the failure of the lowest item stops the series. There is a third. SeriesControl carries a stop flag, and once it is set no further item is taken, while the items in hand are still finished and reported. Nothing here exercises that third promise, so it could break silently.

A stop can go wrong in three ways that matter to a user who interrupts a long run. The flag can be ignored, so the run goes on to the end. Results already worked out can be thrown away. Or an item that fails around the moment of the stop can have its failure swallowed, so that an interrupted run looks clean. I want a check that notices each of these.

The first new test sets the flag from the report callback when index 3 is reported. That is the simplest deterministic trigger: the report of 3 always happens in a series of 1000, and it happens while the series is running. A separate thread that sets the flag would look more like a signal, but the number of items done by then would depend on scheduling, and the summary promises that items never wait on time.

With one job the outcome is exact. The calling thread takes 0, 1, 2 and 3, the report of 3 sets the flag, and nothing more is taken, so reported is 0, 1, 2, 3. I assert that precisely for jobs equal to 1. Without the flag the same call would report all 1000 indices.

With three jobs the exact number is not fixed, because the helpers may be ahead when 3 is reported. What is fixed is the relation between work and reports: every item that was worked must also be reported, in order and without gaps. So the work function increments an atomic counter, worked, and the test compares reported with the indices below that count. If worked ends at 9, for example, reported must be 0 through 8. A result dropped at the stop leaves reported one short, and the comparison fails.

That comparison alone would pass if the flag were ignored, since 1000 worked and 1000 reported also match. The test therefore also requires worked to be below 1000. This is safe on several threads, because RunInOrder keeps the threads within 64 items per job of the first unreported item. With three jobs and 3 still being reported, at most 195 items can have been taken. I compare with 1000 rather than 195 so that the test does not pin the size of that window, only that it is well below the length of the series.

The second new test is about the failure. It uses two jobs: item 1 sets the flag, wakes the waiter and throws, while item 0 blocks in stop.wait(false) until the flag is true and then returns normally. Since indices are handed out in order, item 0 is already taken when item 1 runs, so both are in hand at the stop. The thread that ran item 1 set the flag itself before throwing, so it cannot go on to a further item.

The expected result follows directly. Item 0 comes before the failure, so it is still reported, and reported is just 0. The runtime_error of item 1 is then rethrown from RunInOrder once the threads have stopped. If a stop suppressed the failure, EXPECT_THROW would fail; if it discarded item 0, the comparison with the indices below 1 would fail. The order in which item 0 returns and item 1 throws does not matter, since both orders lead to the same outcome.

Waiting on the flag itself keeps this test free of a second counter. An atomic bool offers wait and notify_all just as the atomic counters do, and wait(false) returns at once if the flag is already true, so item 0 cannot miss a notification that came first. The test does need two running threads, because item 0 would otherwise wait forever.

The new checks compare against runs of consecutive indices, and in one of them the length is known only after the run. A literal list cannot express that. The ordering test already builds such a list with a loop up to 40, so I move that loop into a small helper, IndicesBelow, and have the ordering test call it with 40. Its assertion compares the same contents as before, indices 0 through 39.

I pass the flag as {.stop = &stop}, which leaves the other member of SeriesControl, threadsShort, at its empty default. That callback reports that fewer threads started than were asked for, and a test of it would need thread creation to fail on demand. That is a different subject and hard to provoke portably, so I leave it alone.

The summary comment has to change too, since it would otherwise describe only part of what is tested. It gains the stop from outside and keeps the sentence about items waiting on progress and never on time, which holds for the new cases as well. RunInOrder itself needs no change, because the new checks state what it already promises.

@@ -1,6 +1,6 @@
-// RunInOrder: results reported in the order of the items however the threads finish them, and
-// the failure of the lowest item stopping the series. Items wait on each other's progress, never
-// on time, to finish out of order.
+// RunInOrder: results reported in the order of the items however the threads finish them, the
+// failure of the lowest item stopping the series, and a stop from outside that loses no item in
+// hand. Items wait on each other's progress, never on time, to finish out of order.
 
 #include "cli/ordered_series.h"
 
@@ -27,6 +27,15 @@
     counter.notify_all();
 }
 
+// The indices from 0 to count - 1, in order.
+std::vector<std::uint64_t> IndicesBelow(std::uint64_t count) {
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 TEST(RunInOrder, ReportsInTheOrderOfTheItemsWhenTheyFinishOutOfOrder) {
     constexpr int Jobs = 4;
     std::atomic<int> laterFinished{0};
@@ -45,11 +54,7 @@
             };
         },
         [&](std::uint64_t& index) { reported.push_back(index); });
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t index = 0; index < 40; ++index) {
-        expected.push_back(index);
-    }
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(reported, IndicesBelow(40));
 }
 
 // Item 7 fails first while item 5 waits; item 5 then fails too, and it is the one raised.
@@ -83,6 +88,30 @@
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
+// Item 1 stops the series and then fails, while item 0 is in hand until the stop.
+TEST(RunInOrder, AFailureOfAnItemInHandAtAStopIsStillRaised) {
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> reported;
+    const auto run = [&] {
+        RunInOrder<std::uint64_t>(
+            100, 2,
+            [&] {
+                return [&](std::uint64_t index) {
+                    if (index == 1) {
+                        stop = true;
+                        stop.notify_all();
+                        throw std::runtime_error("item 1");
+                    }
+                    stop.wait(false);
+                    return index;
+                };
+            },
+            [&](std::uint64_t& index) { reported.push_back(index); }, {.stop = &stop});
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(reported, IndicesBelow(1));
+}
+
 TEST(RunInOrder, AFailedReportStopsTheSeries) {
     for (int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
@@ -100,6 +129,36 @@
     }
 }
 
+// The report of item 3 sets the flag, as a signal might while the series runs.
+TEST(RunInOrder, AStopEndsTheSeriesWithEveryItemTakenReported) {
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<bool> stop{false};
+        std::atomic<std::uint64_t> worked{0};
+        std::vector<std::uint64_t> reported;
+        RunInOrder<std::uint64_t>(
+            1000, jobs,
+            [&] {
+                return [&](std::uint64_t index) {
+                    ++worked;
+                    return index;
+                };
+            },
+            [&](std::uint64_t& index) {
+                reported.push_back(index);
+                if (index == 3) {
+                    stop = true;
+                }
+            },
+            {.stop = &stop});
+        EXPECT_EQ(reported, IndicesBelow(worked.load()));
+        EXPECT_LT(worked.load(), 1000u);
+        if (jobs == 1) {
+            EXPECT_EQ(reported, IndicesBelow(4));
+        }
+    }
+}
+
 TEST(RunInOrder, OneJobRunsOnTheCallingThread) {
     const std::thread::id caller = std::this_thread::get_id();
     int reports = 0;
